The GDI text tests draw only whole strings. `DrawString` can draw a part of a string from a start position and a length, but no drawing test uses that, although measuring a part is tested. The empty string is also drawn only with a font whose opacity is zero, so that check would pass even if empty text left ink.

Cover drawing a part of a text at scale 1, at another scale and rotated. Also cover it with underline, ellipsis and right-to-left text, and against its measured width. Empty text and empty parts must be shown to draw nothing with a visible font. Existing checks stay.

The helper `Draw` is the only way these tests put text on a bitmap, and it ends in `canvas->DrawString(Text, R, Font, 1, -1, RTL, Ellipsis)`. The start and the length are literals there, so a test has no means of asking for anything but the whole text. The canvas interface, however, takes a 1-based first character and a length, with a negative length meaning the rest. A canvas that ignored both arguments when drawing would pass each test that goes through this helper.

Measuring is different, because the file already calls `MeasureString` with a start and a length. That leaves an uneven contract: the width of a part is pinned, but whether the same part is what gets drawn is not. Layout code probably relies on the two agreeing, since a run is measured first and drawn afterwards. A mismatch would show as overlapping or missing words.

The second weakness is in `InvisibleFontsAndEmptyRangesDrawNothing`. Its only empty text is `u""`, drawn with `faded`, which has just been given opacity 0. The line before it shows that `faded` hides even `u"Text"`. The check on `u""` therefore repeats the opacity check and says nothing about empty text, despite the test's name.

The helper has to carry the two extra values first. I could append `First` and `Length` to its parameter list, but a call for a part would then read `1, 0, false, false, 3, 3`, which nobody can check by eye. The ellipsis call already reads `1, 0, false, true`, and that is hard enough.

So I group the arguments that go straight to `DrawString` into a small aggregate, `TTextArgs`, with defaults for the whole text, left to right and without an ellipsis. The scale and the angle stay positional because they belong to the scene and not to the text call. Calls that pass only a scale or an angle therefore compile as they are, and only the two calls that set `RTL` or `Ellipsis` change their spelling. They become `{.RTL = true}` and `{.Ellipsis = true}`, with the same values reaching `DrawString`.

The aggregate stands outside the fixture on purpose. A nested struct with default member initializers cannot reliably be used as a `= {}` default argument inside its enclosing class, because the initializers are not complete at that point. At namespace scope the default argument is plain C++20.

For the expectation itself, I want something stronger than the ink box and free of font metrics. Drawing characters 3 to 5 of a text must give the same picture as drawing those three characters as a text of their own, in the same box, font and scene. `SamePixels` compares the two bitmaps and names the first differing pixel. Both bitmaps come from `Draw`, so both are `kSide` by `kSide`. Comparing boxes alone would miss a wrong letter of similar size.

Take `u"WWaHbiii"` with start 3 and length 3. Under the present helper the request cannot be made, and `DrawString` always receives 1 and -1, so all eight characters are drawn. With the new arguments it receives 3 and 3, and the picture must equal that of `u"aHb"`. A canvas ignoring the range would draw two wide letters first and fail at once. A start taken as 0-based would draw `Hbi` and fail too.

The same text gives the other cases: 1 and 2 for `WW`, 6 and -1 for `iii`, and 6 and 100 for `iii` again. The last one rests on `HtTextRange`, which is documented to cut the range to the string. The GDI canvas probably goes through it when it prepares text. I do not test starts below 1, because nothing I know of states what they should give.

These comparisons run in three scenes: scale 1, scale 1.5, and scale 1.5 turned by 30 degrees. The GDI canvas is documented to set text differently in each of them: with the scale-1 font, with a font made at the scene's scale, and with the scale-1 font through the transform. A range could be lost in one of them alone. Each scene first asserts that `aHb` leaves ink, because two blank bitmaps would also be equal.

Underline, ellipsis and direction get their own test, since each could be computed from the full string by mistake. The ellipsis is the most interesting one. `long` is characters 3 to 6 of a line that does not fit, and the part should easily fit a box 70 units wide at height 16. It must look like `long` drawn alone with the same flag. I keep the flag on both sides, so the check does not also claim that the flag leaves fitting text untouched pixel for pixel. The part from character 3 to the end is still too long, and it must be shortened as its own text would be.

For widths I reuse the cancelling trick of `DrawnRunsAreAsWideAsMeasured`. In `u"WWIIIIIIWW"` the six I's are characters 3 to 8. Drawing six of them and drawing one give right edges of the same glyph, so their difference is the advance of five I's, which is what `MeasureString` with 3 and 5 reports once multiplied by the scale. The tolerance of one pixel is the one the existing test uses. Equal left edges add that the part starts at the box and not where it stands in the text.

For the empty cases I keep the check with `faded` and add a visible font of the same height. At scales 1 and 2, `u"Text"` must leave ink, and after that `u""`, a length of 0 and a start of 5 in the four-character text must leave none. Under the present lines the result for `u""` is empty whether or not the canvas handles empty text. With `visible`, only the empty range can explain a blank bitmap.

No expectation here contains a glyph width or a coordinate read from a font, so the new checks do not depend on the exact metrics of the pinned face. The existing expectations keep their values. The comment at the head of the namespace describes checking by the ink box, so it gains a sentence on the pixel comparison.

@@ -24,7 +24,8 @@
 // Draws short strings onto a white 160 by 160 bitmap through the GDI canvas classes and checks the
 // text by the box of non-white pixels it leaves. The fixture's MakeFont builds the font, Draw runs
 // one whole scene and hands back the bitmap, and InkOf reduces that to edges which are compared
-// with the layout box, the font's ascent or a second drawing. Other tests compare MeasureString
+// with the layout box, the font's ascent or a second drawing. A part of a text is compared pixel by
+// pixel, through SamePixels, with its characters drawn alone. Other tests compare MeasureString
 // with extents taken straight from the font face, register private fonts, or measure from several
 // threads. The font configuration must be in the environment before fonts are first looked up, so
 // both the fixture and the thread test set it up front.
@@ -59,6 +60,27 @@
   return ink;
 }
 
+// Whether two drawings are equal in each pixel; a failure names the first one that differs. Both
+// come from Draw, so both are kSide by kSide.
+::testing::AssertionResult SamePixels(const std::unique_ptr<gfx::TBitmap32>& Left,
+                                      const std::unique_ptr<gfx::TBitmap32>& Right) {
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      if (Left->Pixel(x, y) != Right->Pixel(x, y))
+        return ::testing::AssertionFailure() << "the drawings differ at " << x << ", " << y;
+  return ::testing::AssertionSuccess();
+}
+
+// What DrawString takes besides the text, its box and its font. A test names only what differs from
+// the whole text drawn left to right without an ellipsis.
+struct TTextArgs {
+  bool RTL = false;
+  bool Ellipsis = false;
+  // Length characters from First, which counts from 1; a negative length takes the rest.
+  int32_t First = 1;
+  int32_t Length = -1;
+};
+
 class GDITextTest : public ::testing::Test {
  protected:
   // The last argument 0 keeps a value already in the environment, so a setting from outside wins
@@ -75,10 +97,11 @@
     return font;
   }
 
-  // The text drawn into R in a scene of the class at the scale, optionally rotated by Angle.
+  // The text, or the part of it that Args names, drawn into R in a scene of the class at the scale,
+  // optionally rotated by Angle.
   std::unique_ptr<gfx::TBitmap32> Draw(const THtCanvasClass& Class, THtFont& Font, const String& Text,
                                        const rtl::TRectF& R, float Scale = 1, float Angle = 0,
-                                       bool RTL = false, bool Ellipsis = false) {
+                                       const TTextArgs& Args = {}) {
     auto target = std::make_unique<gfx::TBitmap32>(kSide, kSide);
     gfx::Fill(*target, {0, 0, kSide, kSide}, kPaper);
     // The canvas draws through a raw pointer, so the bitmap has to outlive it; on return the
@@ -88,8 +111,8 @@
     // beyond pixel 159 is lost, so boxes and scales are chosen to fit.
     canvas->BeginScene({0, 0, kSide, kSide}, {0, 0, kSide, kSide}, 0, 0, Scale);
     if (Angle != 0) canvas->RotateTransform(Angle);
-    // Start 1 and length -1 take the whole text; positions count from 1.
-    canvas->DrawString(Text, R, Font, 1, -1, RTL, Ellipsis);
+    // Left at their defaults, First and Length take the whole text.
+    canvas->DrawString(Text, R, Font, Args.First, Args.Length, Args.RTL, Args.Ellipsis);
     canvas->EndScene();
     return target;
   }
@@ -155,6 +178,18 @@
   faded->SetColor(kInk, 0, kInk);
   EXPECT_TRUE(InkOf(Draw(THtCanvasGDI::StaticClass(), *faded, u"Text", box)).Empty());
   EXPECT_TRUE(InkOf(Draw(THtCanvasGDI::StaticClass(), *faded, u"", box)).Empty());
+  // An empty text or part has to draw nothing under a visible font too, where no opacity hides it.
+  const std::unique_ptr<THtFontGDI> visible = MakeFont(20);
+  for (const float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const THtCanvasClass& gdi = THtCanvasGDI::StaticClass();
+    ASSERT_FALSE(InkOf(Draw(gdi, *visible, u"Text", box, scale)).Empty());
+    EXPECT_TRUE(InkOf(Draw(gdi, *visible, u"", box, scale)).Empty());
+    EXPECT_TRUE(InkOf(Draw(gdi, *visible, u"Text", box, scale, 0, {.First = 2, .Length = 0})).Empty());
+    // The text has four characters, so a part from the fifth on holds none.
+    EXPECT_TRUE(InkOf(Draw(gdi, *visible, u"Text", box, scale, 0, {.First = 5})).Empty());
+    EXPECT_TRUE(InkOf(Draw(gdi, *visible, u"Text", box, scale, 0, {.First = 5, .Length = 2})).Empty());
+  }
   // Translucent text draws opaque: the colour's alpha is not the text's.
   const std::unique_ptr<THtFontGDI> translucent = MakeFont(20, 0x40000000);
   const std::unique_ptr<gfx::TBitmap32> target = Draw(THtCanvasGDI::StaticClass(), *translucent, u"HHH", box);
@@ -172,13 +207,67 @@
   const rtl::TRectF narrow{10, 10, 80, 40};
   // Without the ellipsis the box does not clip: ink runs past 100 although the box ends at 80.
   EXPECT_GT(InkOf(Draw(THtCanvasGDI::StaticClass(), *font, text, narrow)).Right, 100);
-  EXPECT_LE(InkOf(Draw(THtCanvasGDI::StaticClass(), *font, text, narrow, 1, 0, false, true)).Right, 80);
+  EXPECT_LE(InkOf(Draw(THtCanvasGDI::StaticClass(), *font, text, narrow, 1, 0, {.Ellipsis = true})).Right, 80);
   // The box is 140 wide, so ink starting before 20 shows that the right-to-left flag does not push
   // the line to the right edge.
-  const TInk rtl =
-      InkOf(Draw(THtCanvasGDI::StaticClass(), *font, u"\u05D0\u05D1\u05D2", {10, 10, 150, 40}, 1, 0, true));
+  const TInk rtl = InkOf(Draw(THtCanvasGDI::StaticClass(), *font, u"\u05D0\u05D1\u05D2", {10, 10, 150, 40}, 1,
+                              0, {.RTL = true}));
   ASSERT_FALSE(rtl.Empty());
   EXPECT_LT(rtl.Left, 20);
+}
+
+// A part of a text looks as its characters do when they are the whole text: it starts at the box's
+// left, and nothing of its neighbours shows.
+TEST_F(GDITextTest, PartsOfATextDrawAsTextsOfTheirOwn) {
+  const std::unique_ptr<THtFontGDI> font = MakeFont(16);
+  const THtCanvasClass& gdi = THtCanvasGDI::StaticClass();
+  const rtl::TRectF box{5, 5, 85, 30};
+  const String text = u"WWaHbiii";
+  struct TScene {
+    float Scale;
+    float Angle;
+  };
+  // The canvas sets text in its own way at scale 1, at another scale and under a rotation, so the
+  // range is checked in each.
+  for (const TScene& scene : {TScene{1, 0}, TScene{1.5f, 0}, TScene{1.5f, 30}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scene.Scale << ", angle " << scene.Angle);
+    const auto whole = [&](const String& Own) {
+      return Draw(gdi, *font, Own, box, scene.Scale, scene.Angle);
+    };
+    const auto part = [&](int32_t First, int32_t Length) {
+      return Draw(gdi, *font, text, box, scene.Scale, scene.Angle, {.First = First, .Length = Length});
+    };
+    // Two blank bitmaps would be equal as well.
+    ASSERT_FALSE(InkOf(whole(u"aHb")).Empty());
+    EXPECT_TRUE(SamePixels(part(3, 3), whole(u"aHb")));
+    EXPECT_TRUE(SamePixels(part(1, 2), whole(u"WW")));
+    EXPECT_TRUE(SamePixels(part(6, -1), whole(u"iii")));
+    // A length beyond the end is cut to the text.
+    EXPECT_TRUE(SamePixels(part(6, 100), whole(u"iii")));
+  }
+}
+
+TEST_F(GDITextTest, PartsOfATextKeepUnderlineEllipsisAndDirection) {
+  const THtCanvasClass& gdi = THtCanvasGDI::StaticClass();
+  const rtl::TRectF box{10, 10, 80, 40};
+  const std::unique_ptr<THtFontGDI> underlined = MakeFont(20, kInk, {hfsUnderline});
+  EXPECT_TRUE(SamePixels(Draw(gdi, *underlined, u"WWaaaWW", box, 1, 0, {.First = 3, .Length = 3}),
+                         Draw(gdi, *underlined, u"aaa", box)));
+
+  // The part alone decides about the ellipsis: one word of the line fits the box, the rest of the
+  // line from there does not.
+  const std::unique_ptr<THtFontGDI> font = MakeFont(16);
+  const String text = u"a long line of words that does not fit";
+  EXPECT_TRUE(SamePixels(Draw(gdi, *font, text, box, 1, 0, {.Ellipsis = true, .First = 3, .Length = 4}),
+                         Draw(gdi, *font, u"long", box, 1, 0, {.Ellipsis = true})));
+  EXPECT_TRUE(SamePixels(
+      Draw(gdi, *font, text, box, 1, 0, {.Ellipsis = true, .First = 3}),
+      Draw(gdi, *font, u"long line of words that does not fit", box, 1, 0, {.Ellipsis = true})));
+
+  // Characters count in the order of the string, not in the order they stand on the line.
+  EXPECT_TRUE(SamePixels(Draw(gdi, *font, u"\u05D0\u05D1\u05D2\u05D3\u05D4", box, 1, 0,
+                              {.RTL = true, .First = 2, .Length = 3}),
+                         Draw(gdi, *font, u"\u05D1\u05D2\u05D3", box, 1, 0, {.RTL = true})));
 }
 
 TEST_F(GDITextTest, MeasuresTheExtentOfTheFontAtTheScale) {
@@ -224,6 +313,24 @@
     // The last I starts where the measured run ends.
     const float advance = THtCanvasGDI::StaticClass().MeasureString(text, *font, scale, 1, -1) * scale;
     EXPECT_NEAR(ink.Right - first.Right, advance, 1.0) << scale;
+  }
+}
+
+// The same for a part of a text, whatever stands before and after it.
+TEST_F(GDITextTest, DrawnPartsAreAsWideAsMeasured) {
+  const std::unique_ptr<THtFontGDI> font = MakeFont(16);
+  const THtCanvasClass& gdi = THtCanvasGDI::StaticClass();
+  const rtl::TRectF box{4, 4, 150, 40};
+  // The narrow letters are characters 3 to 8; a wide one taken in by mistake would show.
+  const String text = u"WWIIIIIIWW";
+  for (const float scale : {1.0f, 1.25f, 2.0f}) {
+    const TInk six = InkOf(Draw(gdi, *font, text, box, scale, 0, {.First = 3, .Length = 6}));
+    const TInk first = InkOf(Draw(gdi, *font, text, box, scale, 0, {.First = 3, .Length = 1}));
+    ASSERT_FALSE(first.Empty()) << scale;
+    // The sixth I starts where the measured five end.
+    const float advance = gdi.MeasureString(text, *font, scale, 3, 5) * scale;
+    EXPECT_NEAR(six.Right - first.Right, advance, 1.0) << scale;
+    EXPECT_EQ(six.Left, first.Left) << scale;
   }
 }
 
